The time limits on the walk around the wall and on the chase of a moving target do not work. Both tests expect the frames run to add up to less than 20 seconds, but a wait that gives up also stays below 20, so the check passes either way. The chase test has no other check, so it cannot notice an agent that never catches up. A wait that runs out of time should fail its test, and the message should say so. Tests should also cover agents that cannot arrive in time.

The walk test and the chase test both wait with runUntil, keep the returned frame count in n, and then expect n * kDt to be less than 20. The intention is clear from the messages: "arrived, stopping distance" and "caught up". Both assume that a wait which gives up has used the full 20 seconds, so that the product would reach the limit. That assumption is wrong, because the frame count at which runUntil gives up is itself rounded.

runUntil in the fixture loops while done() is false and n is below static_cast<int>(seconds / kDt), and kDt is 1.0f / 60. The float nearest to one sixtieth is slightly larger than one sixtieth. Dividing 20 by it gives a value slightly below 1200, and in float arithmetic the nearest representable result is also below 1200. The cast then truncates it to 1199.

Take a chaser that never moves. Under the present lines done() stays false, the loop ends with n at 1199, and 1199 * kDt is about 19.98. EXPECT_LT compares 19.98 with 20 and passes. An agent that catches up after, say, 480 frames gives about 8 and passes too. The check therefore cannot tell success from failure, and no value that runUntil returns for 20 seconds can make it fail.

The damage differs between the two tests. The walk test goes on to check the distance to the goal, the velocity after another 60 frames and the kept path, so a stuck agent would still be noticed there. The chase test ends with the time check. An agent that stood at kStart for the whole wait would pass it, which means the test does not currently verify the behaviour in its name.

One repair would be to tighten the number, for instance to expect fewer than 19 seconds. I do not want that, because it still infers the outcome from a count, and the margin would have to be chosen again for each wait. Changing the rounding in runUntil is no better: the fixture is shared through a header, and a product that lands on or near the limit would still be compared in floating point.

The reliable source is the condition itself. runUntil evaluates done() before it looks at the frame limit, so the last answer of done() is exactly the outcome of the wait. I wrap the condition in a helper, happensWithin, which stores each answer in a bool and returns a testing::AssertionResult built from the last one. No count takes part in the decision; the count only appears in the failure message.

Calling the condition a second time after the wait would also work in simple cases, but it suits these two tests badly. The walk condition updates enteredWall, and the chase condition moves the target and sets a destination. Recording the answer avoids running those side effects once more, and the result describes the same moment at which the loop stopped.

Four other waits stop when the agent is within 0.3 of kGoal and then repeat that same expression in an EXPECT_LT. They are correct today, since the position does not change between the two evaluations. However, they write the condition twice, and a failure says only how far away the agent is, not that the time ran out. I move them to a second helper, arrives, which keeps the 0.3 tolerance and their limits of 10 and 20 seconds.

For the chase I put the swinging target into catchesUp, because I need the same chase twice. The motion stays 4 plus 3 times the sine of the world time, the destination is still set on every evaluation, and the tolerance is still 1.3. The existing test keeps its name and its stopping distance of 1, and now expects catchesUp to succeed. With the stationary chaser from above, the last answer is false, so the same expectation fails and reports 1199 frames.

That failure should be pinned down, or the same mistake could return unnoticed. A new test gives a chaser a speed of 0 and expects that it does not catch up within 20 seconds. The target stays at x = 10 while the agent stays near x = -10, so the distance never drops below roughly 20 and cannot come near 1.3. The test also expects hasPath() to hold, which shows that the chaser had somewhere to go and that the cause is its speed.

A second new test covers arrivals. An agent with speed 0 is sent to kGoal, and waits of 1, 10 and 20 seconds must all report that it has not arrived. The 20 second wait is the value at which the old comparison went wrong, and 10 seconds is the other limit in use. A speed of 0 is a documented state of NavMeshAgent: the agent accepts the destination and keeps it without steering.

The same test then raises the speed to 3.5 and waits 3 seconds. The agent covers at most 10.5 metres in that time, while kStart and kGoal are 20 metres apart in a straight line, so it must still be short of the goal. A further wait of up to 20 seconds must succeed. This part matters because it shows that the helper separates a walk in progress from a finished one, and that a wait which gave up leaves the world fit to continue.

The walk test needs some care, because its condition becomes a real check for the first time. It requires a path, a remaining distance of at most stopping + 0.05, and a velocity below 0.01. The later checks already require the agent to lie within stopping + 0.1 of the goal and to stand still, so the condition very probably holds well before the limit. If it did not, that would be a real finding about how agents arrive, and the test should show it rather than hide it.

All existing expectations keep their bounds, and the two time checks become stricter. The helpers take a NavFixture reference, which works because the fixture is a struct with public members and every test can pass *this. The added cost is simulated time: the stationary agents wait 51 seconds in total, about 3,060 frames with one agent on a small mesh, which I consider acceptable for limits that actually work.

@@ -23,6 +23,29 @@
 // |z| = 8.
 bool insideWall(Vector3 p) { return std::fabs(p.x) < 0.5f + 0.3f && std::fabs(p.z) < 8; }
 
+// Runs frames until done() holds and says whether it did. The answer is the last one done() gave,
+// not a comparison of the frames run with the limit: 20 / kDt falls just short of 1200, so a wait
+// of 20 seconds gives up after 1199 frames, and those add up to less than 20 seconds.
+template <class Done>
+testing::AssertionResult happensWithin(NavFixture& f, Done done, float seconds) {
+  bool happened = false;
+  int n = f.runUntil(
+      [&] {
+        happened = done();
+        return happened;
+      },
+      seconds);
+  if (happened) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not within " << n << " frames (" << seconds << " s)";
+}
+
+// Runs frames until the agent is less than 0.3 from the goal, and says whether it got there.
+testing::AssertionResult arrives(NavFixture& f, const NavMeshAgent& a, Vector3 goal, float seconds) {
+  auto left = [&] { return flatDistance(a.transform().position(), goal); };
+  testing::AssertionResult result = happensWithin(f, [&] { return left() < 0.3f; }, seconds);
+  return result << ", stands " << left() << " from the goal";
+}
+
 TEST_F(WallFixture, WalksAroundTheWallAndStopsWithinItsStoppingDistance) {
   for (float stopping : {0.0f, 1.0f, 2.5f}) {
     // Each pass uses a new agent, destroyed at the end so that it is not in the way of the next
@@ -31,7 +54,8 @@
     a.stoppingDistance = stopping;
     ASSERT_TRUE(a.setDestination(kGoal)) << stopping;
     bool enteredWall = false;
-    int n = runUntil(
+    testing::AssertionResult arrived = happensWithin(
+        *this,
         [&] {
           // Recorded inside the condition, so positions along the whole walk are checked and not
           // just the last.
@@ -42,7 +66,7 @@
         },
         20);
     float d = flatDistance(a.transform().position(), kGoal);
-    EXPECT_LT(n * kDt, 20) << "arrived, stopping distance " << stopping;
+    EXPECT_TRUE(arrived) << "arrived, stopping distance " << stopping;
     EXPECT_FALSE(enteredWall) << stopping;
     // With a stopping distance of 2.5 the agent must end between 2.2 and 2.6 from the goal.
     EXPECT_LE(d, stopping + 0.1f) << stopping;
@@ -96,8 +120,7 @@
   EXPECT_TRUE(a.hasPath());
   a.isStopped = false;
   // No new destination is given: clearing isStopped is enough to go on along the kept path.
-  runUntil([&] { return flatDistance(a.transform().position(), kGoal) < 0.3f; }, 20);
-  EXPECT_LT(flatDistance(a.transform().position(), kGoal), 0.3f);
+  EXPECT_TRUE(arrives(*this, a, kGoal, 20));
 }
 
 TEST_F(WallFixture, TimeScaleZeroHoldsAgents) {
@@ -140,8 +163,7 @@
 
     // Only the speed changes; the path taken at the start of the pass is still the one followed.
     a.speed = 3.5f;
-    runUntil([&] { return flatDistance(a.transform().position(), kGoal) < 0.3f; }, 20);
-    EXPECT_LT(flatDistance(a.transform().position(), kGoal), 0.3f) << speed << ": a positive speed resumes the path";
+    EXPECT_TRUE(arrives(*this, a, kGoal, 20)) << speed << ": a positive speed resumes the path";
     world.destroyImmediate(a.gameObject());
   }
 }
@@ -179,8 +201,7 @@
   EXPECT_LT(flatDistance(a.transform().position(), {8, 0, -10}), 0.2f);
   // Arrives without a second setDestination, so the path must have been carried over to the new
   // place.
-  runUntil([&] { return flatDistance(a.transform().position(), kGoal) < 0.3f; }, 10);
-  EXPECT_LT(flatDistance(a.transform().position(), kGoal), 0.3f);
+  EXPECT_TRUE(arrives(*this, a, kGoal, 10));
 }
 
 TEST_F(WallFixture, TurningTheObjectByCodeIsNotATeleport) {
@@ -233,21 +254,47 @@
   EXPECT_NEAR(a.destination().y, 0, 0.05f);
 }
 
-TEST_F(WallFixture, AChaseThatRetargetsEveryFrameReachesAMovingTarget) {
-  NavMeshAgent& a = addAgent(kStart);
-  a.stoppingDistance = 1;
+// Sends the agent after a wandering target, with a new destination every frame, and says whether
+// it caught up. Meant for agents with a stopping distance of 1.
+testing::AssertionResult catchesUp(NavFixture& f, NavMeshAgent& a, float seconds) {
   Vector3 target{10, 0, 4};
-  int n = runUntil(
+  return happensWithin(
+      f,
       [&] {
         // The target swings between z = 1 and z = 7, and moves before the distance to it is
         // measured.
-        target.z = 4 + 3 * std::sin(static_cast<float>(world.clock().time));  // the target wanders
+        target.z = 4 + 3 * std::sin(static_cast<float>(f.world.clock().time));
         a.setDestination(target);
         // The stopping distance of 1 plus 0.3 of slack, since the target keeps moving.
         return flatDistance(a.transform().position(), target) <= 1.3f;
       },
-      20);
-  EXPECT_LT(n * kDt, 20) << "caught up";
+      seconds);
+}
+
+TEST_F(WallFixture, AChaseThatRetargetsEveryFrameReachesAMovingTarget) {
+  NavMeshAgent& a = addAgent(kStart);
+  a.stoppingDistance = 1;
+  EXPECT_TRUE(catchesUp(*this, a, 20)) << "caught up";
+}
+
+// The chase above proves something only if a chaser that stays behind is told apart.
+TEST_F(WallFixture, AChaserThatStandsStillDoesNotCatchUp) {
+  NavMeshAgent& a = addAgent(kStart);
+  a.stoppingDistance = 1;
+  a.speed = 0;
+  EXPECT_FALSE(catchesUp(*this, a, 20)) << "the target stays on the other side of the wall";
+  EXPECT_TRUE(a.hasPath()) << "it had somewhere to go";
+}
+
+TEST_F(WallFixture, AWaitThatRunsOutOfTimeIsNotAnArrival) {
+  NavMeshAgent& a = addAgent(kStart);
+  a.speed = 0;
+  ASSERT_TRUE(a.setDestination(kGoal));
+  for (float seconds : {1.0f, 10.0f, 20.0f}) EXPECT_FALSE(arrives(*this, a, kGoal, seconds)) << seconds;
+  a.speed = 3.5f;
+  // Three seconds cover 10.5 at most, and the goal is 20 away even in a straight line.
+  EXPECT_FALSE(arrives(*this, a, kGoal, 3)) << "still on its way";
+  EXPECT_TRUE(arrives(*this, a, kGoal, 20)) << "the same walk with enough time";
 }
 
 TEST_F(WallFixture, AgentsKeepTheirWayWhenTheMeshIsBakedAgain) {
@@ -263,8 +310,7 @@
   EXPECT_NE(nav.lastBake().hash, firstHash);
   EXPECT_TRUE(a.hasPath());
   // The destination is not set again, so the agent must carry its goal over to the new mesh.
-  runUntil([&] { return flatDistance(a.transform().position(), kGoal) < 0.3f; }, 10);
-  EXPECT_LT(flatDistance(a.transform().position(), kGoal), 0.3f);
+  EXPECT_TRUE(arrives(*this, a, kGoal, 10));
 }
 
 TEST_F(WallFixture, ADisabledAgentLeavesTheCrowdAndForgetsItsPath) {
